A PID loop built from its XML properties always starts cold: the previous actual value is 0 and the integral term is 0. When the process is already running, the first sample gives a derivative spike and the output jumps. I want an optional StartState entry with a required ActualValue and an optional ControlValue, both finite, so that an enabled loop continues from that operating point. ControlValue is held to the output limits and ignored when Ti is 0. A disabled loop still starts cold, and properties without StartState behave as they do today.

The constructor that takes Properties sets the mode bit, the set point and the parameters, and then it is done. Nothing in it tells the loop where the process stands. The actual value the loop remembers is therefore 0 until the first sample, and so is the integral term. For a process that begins at rest near 0 this is harmless. For a controller that restarts while the process is warm, both zeros are wrong.

The first zero shows up in the derivative term. It is m_DerivativeGain times the difference of m_Actual and m_ActualOld, limited by getDerivativeGainLimit. On the first sample m_ActualOld is 0, so the whole measured value counts as a rise within one sample time. The limit only bounds this error and does not remove it.

The second zero shows up in the sum. m_UTemp is the proportional term plus the derivative term plus m_UIntegral. With the integral term at 0, the control value that was holding the process is lost, and the loop has to build it up again at the rate that Ti allows. Until then the output is far from where the process needs it.

Take K 2, Ti 4 s, Td 0.5 s and a sample time of 0.1 s, with a derivative limit of 50, output limits 0 and 100, set point 50 and actual value 48. The comment beside the derivative term gives the gain for these K, Td and Ts values as -10. Today the first derivative term is -10 times 48, which is -480, and the limit makes it -50. The proportional term is 4 and the integral term is 0, so the sum is -46 and U is 0. If the process was being held at 40, the output drops from 40 to 0.

With a StartState of ActualValue 48 and ControlValue 40, m_Actual starts at 48 and the integral term starts at 40 minus 4, which is 36. The first sample at 48 then has a derivative term of 0 and a sum of 4 plus 0 plus 36. U is 40, exactly the value that was in effect. If the actual value has moved a little in the meantime, the loop reacts to that small change only.

I want this as an entry in the properties because the constructor already reads its options there, Enabled and BumplessParameterChange among them. The loop factory builds the loop by handing over just these Properties, so no caller has to change. A setter would widen the public interface of the class and would raise the question of what it means in the middle of a run. An operating point at construction has one clear moment at which it applies.

Another way would be to treat the first sample specially and set m_ActualOld to the first measured value. That would remove the derivative spike without any configuration, but it would change the first output of every existing loop with a derivative term, and it would not bring back the integral term. An explicit entry leaves properties without StartState exactly as they are, because the constructor leaves before it touches any state.

ActualValue is required inside StartState, because without it neither the derivative term nor the integral term can be set up sensibly. I read it with get, so a missing or unreadable number raises the same kind of boost exception as a missing Enabled entry. ControlValue is optional, since a user may know the resting measurement but not the last output. I test for its presence and then read it with get, because get_optional would silently treat a mistyped number as absent.

Some standard libraries accept nan or inf when they read a double from text. Such a value would spoil the first sample, so I refuse it with std::invalid_argument. setParameters already logs and throws that exception for a wrong parameter count, and I move those two steps into one small function that both places use. The exception type and the text for the wrong count stay the same.

ControlValue has to be held to MinU and MaxU before the integral term is derived from it. Suppose the entry says 120 while MaxU is 100. With the unlimited value the integral term would be 116, the first sum 120, and the loop would start out saturated. With the limited value the integral term is 96, and the sum is exactly 100. The existing limitControlValue already does this, including its rule for limits that are the wrong way round.

When Ti is 0 there is no integral action, so nothing would ever work off a starting integral term. It would stay as a constant offset on the output of a purely proportional loop. In that case only ActualValue is used, which still cures the derivative spike. If the derived integral term is not finite, for example because K times the error overflows, the integral term also stays at 0.

The order inside the constructor matters. The existing comment says that m_Error is still 0 when setParameters runs, so that the bumpless step adds nothing. I therefore apply the operating point after that call, and the comment stays true. I also set m_Error together with the integral term, because a later change of K before the first sample would otherwise probably see an error of 0 and shift the output. m_U gets the start value too, so the loop's own record of its control value agrees with the integral term.

A disabled loop gets none of this. The operating point describes the process at start-up, and it is likely out of date when somebody enables the loop much later. Re-applying the disabled state through init probably clears the terms anyway, so a seeded integral term would not last. The entry is still read and checked for a disabled loop, so that a mistake in it shows up at once and not only after Enabled is switched to true.

Tests should pin the first output of 40 in the example above, with a derivative term of 0, and the limited start at 100 for a ControlValue of 120. They should also cover StartState without ControlValue, a Ti of 0, a disabled loop, and properties without the entry, which must give the same first sample as before. A StartState without ActualValue should throw ptree_bad_path. The text for the wrong parameter count deserves a check as well, since its throw moves into the shared function.

@@ -6,6 +6,11 @@
  * spike. CPIDControlLoop computes its gains once in setParameters and holds its state under the
  * element guard. CPIDAlgorithm is a stand-alone form that computes the gains on each call from its
  * parameters and a time step.
+ *
+ * The properties of CPIDControlLoop may hold a StartState entry with the operating point of a
+ * process that is already running: its ActualValue and, optionally, the ControlValue in effect. An
+ * enabled loop then starts without a derivative spike and continues from that control value.
+ * Without the entry the loop starts with all of its terms and its previous actual value at 0.
  */
 #include <driver/local/controller/PIDControlLoop.h>
 
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Vxl {
 
@@ -28,6 +34,13 @@
 log4cplus::Logger localLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LocalLogger"));
+}
+
+// Logs and throws std::invalid_argument with the text Message.
+[[noreturn]] void throwInvalidArgument(const std::string& Message)
+{
+    logExceptionThrown("std::invalid_argument", Message);
+    throw std::invalid_argument(Message);
 }
 
 // The derivative term limited to the magnitude Limit.
@@ -78,6 +91,42 @@
     }
     UIntegral = 0.0;
     return std::isfinite(U);
+}
+
+// The operating point that an enabled loop starts from.
+struct StartState {
+    double Actual;
+    // Empty when the entry gives no control value.
+    boost::optional<double> U;
+};
+
+// One number of the StartState entry. A missing or unreadable number makes
+// boost's get throw; one that is not finite is refused here, since some
+// standard libraries read "nan" and "inf" as numbers.
+double readStartValue(const boost::property_tree::ptree& Entry, const char* Key)
+{
+    const double Value = Entry.get<double>(Key);
+    if (!std::isfinite(Value)) {
+        throwInvalidArgument(std::string("StartState value ") + Key + " is not finite");
+    }
+    return Value;
+}
+
+// The StartState entry of the loop's properties, or empty when there is none.
+boost::optional<StartState> readStartState(const boost::property_tree::ptree& Properties)
+{
+    const boost::optional<const boost::property_tree::ptree&> Entry = Properties.get_child_optional("StartState");
+    if (!Entry) {
+        return boost::none;
+    }
+    StartState State;
+    State.Actual = readStartValue(*Entry, "ActualValue");
+    // The presence is tested first because get_optional would take an unreadable number as a
+    // missing one.
+    if (Entry->count("ControlValue") != 0) {
+        State.U = readStartValue(*Entry, "ControlValue");
+    }
+    return State;
 }
 
 } // namespace
@@ -111,6 +160,39 @@
     m_Setpoint = Parameters.initialSetpoint();
     // m_Error is still 0 here, so the bumpless step adds nothing to the integral term.
     setParameters(Parameters);
+
+    // The entry is read for a disabled loop too, so that a mistake in it shows at once.
+    const boost::optional<StartState> Start = readStartState(Properties);
+    // A disabled loop starts cold: the operating point is likely out of date when it is enabled.
+    if (!Start || !modeBit(BIT_ENABLED)) {
+        return;
+    }
+    // The first derivative spans from this value instead of from 0.
+    m_Actual = Start->Actual;
+
+    // With Ti 0 nothing would work off a start value of the integral term, and it would stay as an
+    // offset on U. So the control value is not used then.
+    if (!Start->U || m_PIDParameters.getTi() == 0.0) {
+        return;
+    }
+    // Example: K 2, set point 50, ActualValue 48 and ControlValue 40 give a proportional term of 4
+    // and an integral term of 36. The control value is limited first, so that the loop does not
+    // start with a sum beyond its limits.
+    const double StartU =
+        limitControlValue(*Start->U, m_PIDParameters.getMinU(), m_PIDParameters.getMaxU());
+    const double StartError = m_Setpoint - m_Actual;
+    const double StartProportional = m_PIDParameters.getK() * StartError;
+    const double StartIntegral = StartU - StartProportional;
+    if (!std::isfinite(StartIntegral)) {
+        // An overflow leaves the integral term at 0, as without a control value.
+        return;
+    }
+    // The error belongs to the integral term: a bumpless parameter change before the first sample
+    // needs both.
+    m_Error = StartError;
+    m_UProportional = StartProportional;
+    m_UIntegral = StartIntegral;
+    m_U = StartU;
 }
 
 void CPIDControlLoop::clearTerms()
@@ -174,12 +256,15 @@
         m_UDerivative = 0.0;
     } else {
         // Example: K 2, Td 0.5 s and Ts 0.1 s give a gain of -10; a rise of 0.2 gives -2, and a
-        // limit of 1 makes it -1.
+        // limit of 1 makes it -1. On the first sample m_ActualOld is 0, or the ActualValue of the
+        // StartState entry if the loop started from one.
         m_UDerivative =
             limitDerivative(m_DerivativeGain * (m_Actual - m_ActualOld), m_PIDParameters.getDerivativeGainLimit());
     }
 
     // The unlimited sum is kept because back-calculation needs its distance from the limited U.
+    // After a start from a ControlValue, the first sum is that value (within the limits) if actual
+    // value, set point and parameters have not changed since.
     m_UTemp = (m_UProportional + m_UDerivative) + m_UIntegral;
     const double U = limitControlValue(m_UTemp, m_PIDParameters.getMinU(), m_PIDParameters.getMaxU());
 
@@ -212,9 +297,7 @@
 {
     // The parameter count is the only test of the parameter type.
     if (Parameters.data().size() != CPIDParameters::PARAM_COUNT) {
-        const std::string Message = "Parameters is not of type Vxl::CPIDParameters";
-        logExceptionThrown("std::invalid_argument", Message);
-        throw std::invalid_argument(Message);
+        throwInvalidArgument("Parameters is not of type Vxl::CPIDParameters");
     }
     CControlLoopElementGuard Guard(this);
     // The old gain must be read before the parameters are replaced, since the bumpless step needs
